The custom piece size in the split dialog is understood only as a bare number of megabytes. Text such as "4.7 GB" or "700 MB" does not parse and counts as a size of 0, so the user has to convert to megabytes by hand. Accept KB, MB, GB and TB after the number, in upper or lower case, with or without a blank between. Each unit is 1,024 times the one before it, which matches the megabyte used today. A number without a unit must still mean megabytes, and text that makes no sense must still give 0.

ParseCustomBytes hands the whole text to QLocale::toDouble under the C locale and multiplies the result by 1,048,576. Any letters of a unit make that conversion fail, ok becomes false, and the function returns 0. A size that is perfectly clear to a person is therefore treated exactly like junk. The code that opens the split dialog tests PieceSizeBytes() <= 0 before it goes on, so the user probably sees no split at all.

The need is practical because the sizes people split for are often quoted in gigabytes. At present, 1.5 GB has to be typed as 1536. The custom preset is labelled in MB, so a bare number must keep that meaning, and the unit has to be an optional extra rather than a new requirement.

I want to separate the unit from the number before the locale sees the text. A small table maps each suffix to its size in bytes. A helper looks for one of the suffixes at the end of the trimmed text, cuts it off together with any blanks before it, and returns the matching size. If no suffix matches, it leaves the text alone and returns the megabyte. The number then goes through the same invariant QLocale as before, so the refusal of group separators applies to "1,5 GB" just as it does to "1,5".

QLocale does have functions that format data sizes, but I know of none that reads them back, so the suffix has to be handled here. A regular expression for the whole input would have to restate the sign, decimal point and exponent rules that toDouble already applies, and the two could drift apart. Another possibility is a separate unit property on the view model, but that needs new declarations and a new control in the dialog, which is much more than this calls for.

Two examples show the difference. For "4.7 GB" the present code gets ok == false and returns 0. With the unit removed, "4.7" is multiplied by 1,073,741,824, which gives 5,046,586,572.8, and the cast truncates that to 5,046,586,572. For "100" both versions multiply by 1,048,576 and return 104,857,600, because the helper falls back to the megabyte.

No number that parses today can change its value, since a text ending in one of these suffixes is not a number that toDouble accepts. The odd inputs also fall out correctly. "GB" alone leaves an empty text, which does not parse and gives 0. "5 MB MB" loses only its last suffix, so "5 MB" reaches toDouble and is refused. "-1 GB" parses as a negative amount and is caught by the check for a value above 0. The saturation test works on the final byte count, so "1e9 TB" returns the largest qint64 instead of overflowing in the cast.

The megabyte is currently written out as 1'048'576 in the presets and again in the parser. The unit table would be a third copy, so I prefer a single constant that the presets, the table and the fallback share. The preset values stay the same: the CD entry is still 700 times 1,048,576, and a typed "700 MB" yields that same 734,003,200 bytes. The floppy entry is an odd figure of its own and keeps its literal.

SetCustomMegabytes stores the text exactly as it is given, and I keep it that way so that the field does not rewrite what the user is typing. The property name now says a little less than the text may hold, which deserves a short comment at the setter. The comment on the declaration of ParseCustomBytes speaks of megabytes as typed. That remains right for a bare number, but it should mention units when the header is next touched. It still has to be checked that the dialog's input field lets letters through.

Tests should pin down one value per unit, a lower-case suffix, a suffix with no blank before it, and blanks around the whole text. They should also cover a lone suffix, a doubled suffix, a comma with a unit, a negative amount with a unit, and saturation with TB. The bare-number cases must keep their values. If any existing case expects a number followed by one of these units to be refused, it contradicts the new behaviour, so the table of custom sizes is worth checking for that first.

@@ -1,11 +1,45 @@
 #include "Norvane.App/ViewModels/SplitViewModel.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
 
 namespace Norvane {
+
+namespace {
+
+constexpr qint64 BytesPerMegabyte = 1'048'576;
+
+struct SizeUnit
+{
+    QStringView Suffix;
+    qint64 Bytes;
+};
+
+// The units that may follow a custom size, in either case.
+constexpr SizeUnit SizeUnits[] {
+    { u"KB", 1'024 },
+    { u"MB", BytesPerMegabyte },
+    { u"GB", 1'024 * BytesPerMegabyte },
+    { u"TB", 1'024 * 1'024 * BytesPerMegabyte },
+};
+
+// Cuts the unit and the blanks before it off the end of the text and returns the unit's
+// size in bytes. A text without a unit is left alone and counts in megabytes.
+qint64 TakeUnit(QStringView& text)
+{
+    for (const SizeUnit& unit : SizeUnits) {
+        if (text.endsWith(unit.Suffix, Qt::CaseInsensitive)) {
+            text = text.chopped(unit.Suffix.size()).trimmed();
+            return unit.Bytes;
+        }
+    }
+    return BytesPerMegabyte;
+}
+
+} // namespace
 
 QString SplitSizePreset::ToString() const
 {
@@ -27,10 +61,10 @@
     static const QList<SplitSizePreset> presets {
         // The floppy size is what such a disk holds formatted, not 1,474,560 or 1,440,000.
         { QStringLiteral("Floppy \u2014 1.44 MB"), 1'457'664 },
-        { QStringLiteral("10 MB"), 10LL * 1'048'576 },
-        { QStringLiteral("100 MB"), 100LL * 1'048'576 },
-        { QStringLiteral("CD \u2014 700 MB"), 700LL * 1'048'576 },
-        { QStringLiteral("DVD \u2014 4480 MB"), 4'480LL * 1'048'576 },
+        { QStringLiteral("10 MB"), 10 * BytesPerMegabyte },
+        { QStringLiteral("100 MB"), 100 * BytesPerMegabyte },
+        { QStringLiteral("CD \u2014 700 MB"), 700 * BytesPerMegabyte },
+        { QStringLiteral("DVD \u2014 4480 MB"), 4'480 * BytesPerMegabyte },
         { QStringLiteral("Custom (MB)"), 0 },
     };
     return presets;
@@ -38,15 +72,19 @@
 
 qint64 SplitViewModel::ParseCustomBytes(const QString& text)
 {
+    // The unit goes first: QLocale refuses a number with letters after it.
+    QStringView number = QStringView(text).trimmed();
+    const qint64 unitBytes = TakeUnit(number);
+
     // The C locale reads "1,000" as a thousand unless told otherwise; a comma here is far
     // more likely a decimal comma, so it is refused rather than misread.
     QLocale invariant = QLocale::c();
     invariant.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
-    const double megabytes = invariant.toDouble(text, &ok);
-    if (!ok || !(megabytes > 0)) // NaN is not above 0 either
+    const double amount = invariant.toDouble(number, &ok);
+    if (!ok || !(amount > 0)) // NaN is not above 0 either
         return 0;
-    const double bytes = megabytes * 1'048'576.0;
+    const double bytes = amount * static_cast<double>(unitBytes);
     if (bytes >= 9'223'372'036'854'775'808.0)
         return std::numeric_limits<qint64>::max();
     return static_cast<qint64>(bytes);
@@ -61,6 +99,7 @@
     RaisePropertyChanged(&SplitViewModel::SelectedPresetChanged, "SelectedPreset");
 }
 
+// The text is kept as typed, with its unit if it has one; only a bare number is megabytes.
 void SplitViewModel::SetCustomMegabytes(const QString& text)
 {
     SetField(m_customMegabytes, text, &SplitViewModel::CustomMegabytesChanged, "CustomMegabytes");
